The set-up failure cases promise that no failed render leaves a file behind, but they look for a leftover only at the output path. The renderer writes under a hidden name first, so these cases should also fail when anything remains in the output folder, and say what.

The comment over the set-up failure cases says that none of them leaves a file behind, but the check behind it is only that `path` does not exist. That is weaker than it looks. The renderer writes the video under a hidden name in the output folder and gives it the output path only once the file is whole. A failed render that forgot to clean up would therefore leave its file under the hidden name, and `exists(path)` would still be false.

I want the check to cover the whole scratch folder. Asking the producer for `partial_path()` would be narrower: it covers one name, and it relies on the object under test to say where its leftovers are. `boost::filesystem::is_empty` would cover the folder, but its failure message would not say what was found. So I collect the names in the folder into a string and compare it with an empty one, because a failing comparison then prints the leftovers. The existing check on `path` stays, since it states the most important case directly.

Suppose a failed render to `out.mp4` leaves `.out.mp4.0123456789abcdef.partial`. Today `exists(path)` is false and the row passes. With the listing, the row fails and prints that hidden name. After a clean failure the listing is empty, and the row passes as it does now. For the missing folder row, the listing also catches a renderer that creates `no-such-folder`, because that name then appears in the scratch folder. A listing of the top level is enough for this.

Timing is safe: the renderer removes its partial file before it calls the result callback, and the listing comes after the result has been checked. `dir` is shared by the rows, so a leftover from one row also makes the later rows fail. The first failing row, named by its trace, is the one to look at.

@@ -156,8 +156,19 @@
                              path + "'"));
 }
 
+// The names of everything directly in `dir`, hidden files included, one per
+// line; a failed comparison then shows what was left there.
+std::string names_in(const TempDir& dir) {
+    std::string names;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator it(dir.path()); it != end; ++it) {
+        names += it->path().filename().string() + "\n";
+    }
+    return names;
+}
+
 // Set-up failures are kept and reported when the render starts; none leaves
-// a file behind.
+// a file behind, neither the output nor a partial one under its hidden name.
 TEST(ProduceSetupTest, SetupFailuresBecomeResults) {
     struct row {
         const char* what;
@@ -198,6 +209,9 @@
         // No progress may be reported ahead of a set-up failure.
         EXPECT_TRUE(rec.percents.empty());
         EXPECT_FALSE(boost::filesystem::exists(path));
+        // Until the video is whole it has a hidden name beside `path`, which the check above does
+        // not see. The rows share the folder, so each of them has to leave it empty.
+        EXPECT_EQ(std::string(), names_in(dir));
         // An unknown preset is refused before the source is touched. The other rows fail at other
         // points, so their count is left unchecked.
         if (r.expected == ss::slideshow_produce::result_invalid_preset) {
